In the native format code, the records for lines, circles, ellipses, points and hatch edges each spell out their fields twice: once for loading from a whole image, and once for storing and for loading field by field. If a field is added or moved in one list only, the code still compiles and saves, but loading misreads that record and what follows it. Each of these five records should state its fields once, with that list serving both directions. The bytes written, the values read and the errors raised for damaged or truncated files must stay as they are.

`Line`, `Circle`, `Ellipse`, `Point` and `HatchEdge` share one shape. Each asks `LoadImage` for the full size of the record. If it gets a pointer, it builds an `Image` and takes the fields from that. Otherwise it falls through to a second list that passes the same fields through the archive. `LoadImage` gives null when the archive stores or when too few bytes are left, so the second list does all the storing and also the loading of a truncated record.

The two lists have to agree, and nothing enforces that. Suppose someone adds a one-byte field to the lower list of `Point` after `kind` and forgets the image branch. Storing then writes 44 bytes per point, while an ordinary load still takes `NATIVE_POINT_SIZE`, which is 43. The size and the angle of the first point are read one byte too early, and the next point starts one byte early as well.

This mistake is hard to notice. The code compiles, saving succeeds, and the fault shows only on loading, possibly as a `badIndex` in some later record that has nothing wrong with it. Swapping two fields of the same type in one list is worse still. The byte count stays right, so the load can succeed with the two values exchanged.

The comment in `Line` already warns about this: it says that the image branch and the code after it must take the same fields in the same order. That is a rule the code can keep by itself, because the two lists differ only in spelling. One says `rec->kind = in.U8()` and the other says `U8(&rec->kind)`, but both mean the same step.

So I make the spelling the same. `Image` gains forms of `U8` and `F64` that take a pointer, together with `LineXY`, `HeadA` and `HeadB`, under the names and signatures that `NativeRecordIo` uses. `PointXY` and `Circ` already take a pointer in both classes. After that, a generic lambda with an `auto& io` parameter can hold the list, and it compiles against an `Image` as well as against the `NativeRecordIo` itself.

The choice between the two sources then belongs in one place, a static `Pass` in `Image`. It asks `LoadImage` for the size, calls the list with an `Image` if there is one, and with the `NativeRecordIo` otherwise. I put it in `Image` because the header only declares that nested class, so its members can grow here without touching the header. A new member template of `NativeRecordIo` would have to be declared there. As a nested class, `Image` may also call the private `LoadImage`.

The shortest way to a single list would be to delete the image branches and always read field by field. That gives up what they are for, namely one bounds check for the whole record instead of one for each number. Lines and circles are probably the bulk of many drawings, so I do not want to pay that price. A macro for the field list would work too, but it is harder to read and to debug than a lambda, and this code has no other need for one.

The heads need some care, because they hold checked references and not just plain values. I do not copy that logic. `Image::HeadA` and `Image::HeadB` forward to the existing overloads that take an `Image`, which are the ones the image branches call today. The limits on partial drawings and links are therefore applied exactly where they are now, and the archive side still goes through the overloads that take only the head.

Take a line from (0, 0) to (3, 4). Today it is stored as a 12-byte head and four reals, 44 bytes in all. On loading, the image branch takes the head, then `p1`, then `p2`. With the new code, storing calls the list with the `NativeRecordIo` and writes the same 44 bytes, and loading calls it with an `Image`, whose `LineXY` takes `p1` and then `p2`. The record ends up with the same values.

Now take a file that ends 30 bytes into a line. `LoadImage` cannot supply 44 bytes, so today the lower list runs: the head uses 12 bytes, `p1` uses 16, and the first real of `p2` finds 2 bytes left and raises `endOfFile`. In `Pass` the null pointer leads to the same calls on the same archive in the same order, so the load fails at the same real, after the same fields have been filled.

`HatchEdge` is the one record here with a check after its fields, and that check is also written twice. For an `x` of 1e120, which is finite but above `kHatchMaxMagnitude`, the image branch today raises `badIndex` through its own test. In the new code both ways of loading reach the test at the end of the function, which raises the same error after the same four fields have been assigned. That test already asks `IsLoading`, so storing behaves as before.

Values that are not finite keep their behaviour too. If the ratio of an ellipse is NaN, both the image reading and the archive reading refuse it with `badIndex` before assigning it, so `ratio` keeps its old value and `tilt` is never read. The pointer form of `F64` in `Image` assigns only after the value form has returned, which preserves that order.

The size passed to `Pass` must still be the sum of the fields, so I keep that requirement in the comment in `Line`, with its sum of 12 and 4 * 8. The same comment also keeps the old rule for records that have an image branch of their own. `Pass` is meant for a record that is one image from end to end and passes the same fields in both directions. A record that has to translate a value while storing needs more than a plain list of fields. At run time I expect no difference, since the lambda is compiled separately for each of the two sources and can be inlined.

Tests should pin the behaviour down for all five records. Storing a record with a distinct value in each field should give the expected bytes, 18 for a hatch edge for instance, and loading those bytes should give the values back. Loading the same bytes cut at each shorter length should raise `endOfFile`. One NaN per record and a hatch edge coordinate above the limit should raise `badIndex`. Two different records in a row would also show that the first one consumes exactly its own size.

@@ -80,6 +80,29 @@
     c->r = F64();
     c->start = F64();
     c->sweep = F64();
+  }
+
+  // The names and signatures of the field-by-field reading, so that one list of fields can be
+  // passed through an Image or through the NativeRecordIo itself.
+  void U8(std::uint8_t* v) { *v = U8(); }
+  void F64(double* v) { *v = F64(); }
+  void LineXY(tagBLINE* l) {
+    PointXY(&l->p1);
+    PointXY(&l->p2);
+  }
+  void HeadA(tagFIGHEAD* head) { m_io.HeadA(*this, head); }
+  void HeadB(tagFIGHEADS* head) { m_io.HeadB(*this, head); }
+
+  // Passes a record that is one image of size bytes from end to end. fields is called once, with
+  // an Image when LoadImage gives one and with io otherwise (storing, or a record cut short).
+  template <class Fields>
+  static void Pass(NativeRecordIo& io, std::size_t size, const Fields& fields) {
+    if (const std::uint8_t* image = io.LoadImage(size)) {
+      Image in(io, image);
+      fields(in);
+    } else {
+      fields(io);
+    }
   }
 
  private:
@@ -413,18 +436,14 @@
 // ---- entities ---------------------------------------------------------------------------------
 
 void NativeRecordIo::Line(tagFIGLINE* rec) {
-  // The pattern of the fixed-size entities: the image branch and the code after it must take the
-  // same fields in the same order, and the size must be their sum, here 12 for the head and 4 * 8
-  // for the coordinates. A field added to one branch only would shift everything read after it.
-  if (const std::uint8_t* image = LoadImage(NATIVE_LINE_SIZE)) {
-    Image in(*this, image);
-    HeadA(in, &rec->head);
-    in.PointXY(&rec->line.p1);
-    in.PointXY(&rec->line.p2);
-    return;
-  }
-  HeadA(&rec->head);
-  LineXY(&rec->line);
+  // The pattern of the records that are one image from end to end: a single list of fields serves
+  // storing and both ways of loading, and the size must be their sum, here 12 for the head and
+  // 4 * 8 for the coordinates. A record with an image branch of its own must still take the same
+  // fields in the same order there and in the code after it.
+  Image::Pass(*this, NATIVE_LINE_SIZE, [rec](auto& io) {
+    io.HeadA(&rec->head);
+    io.LineXY(&rec->line);
+  });
 }
 
 void NativeRecordIo::Polyline(tagFIGPOLY* rec) {
@@ -439,48 +458,31 @@
 }
 
 void NativeRecordIo::Circle(tagFIGCIRC* rec) {
-  if (const std::uint8_t* image = LoadImage(NATIVE_CIRCLE_SIZE)) {
-    Image in(*this, image);
-    HeadA(in, &rec->head);
-    in.Circ(&rec->circ);
-    return;
-  }
-  HeadA(&rec->head);
-  Circ(&rec->circ);
+  Image::Pass(*this, NATIVE_CIRCLE_SIZE, [rec](auto& io) {
+    io.HeadA(&rec->head);
+    io.Circ(&rec->circ);
+  });
 }
 
 void NativeRecordIo::Ellipse(tagFIGELLIPSE* rec) {
   // The circle's 52 bytes plus ratio and tilt, 68 in all.
-  if (const std::uint8_t* image = LoadImage(NATIVE_ELLIPSE_SIZE)) {
-    Image in(*this, image);
-    HeadA(in, &rec->head);
-    in.Circ(&rec->arc);
-    rec->ratio = in.F64();
-    rec->tilt = in.F64();
-    return;
-  }
-  HeadA(&rec->head);
-  Circ(&rec->arc);
-  F64(&rec->ratio);
-  F64(&rec->tilt);
+  Image::Pass(*this, NATIVE_ELLIPSE_SIZE, [rec](auto& io) {
+    io.HeadA(&rec->head);
+    io.Circ(&rec->arc);
+    io.F64(&rec->ratio);
+    io.F64(&rec->tilt);
+  });
 }
 
 void NativeRecordIo::Point(tagFIGMARK* rec) {
   // 10 for the head, 16 for the position, 1 for the kind and 16 for size and angle give 43.
-  if (const std::uint8_t* image = LoadImage(NATIVE_POINT_SIZE)) {
-    Image in(*this, image);
-    HeadB(in, &rec->head);
-    in.PointXY(&rec->pos);
-    rec->kind = in.U8();
-    rec->size = in.F64();
-    rec->angle = in.F64();
-    return;
-  }
-  HeadB(&rec->head);
-  PointXY(&rec->pos);
-  U8(&rec->kind);
-  F64(&rec->size);
-  F64(&rec->angle);
+  Image::Pass(*this, NATIVE_POINT_SIZE, [rec](auto& io) {
+    io.HeadB(&rec->head);
+    io.PointXY(&rec->pos);
+    io.U8(&rec->kind);
+    io.F64(&rec->size);
+    io.F64(&rec->angle);
+  });
 }
 
 void NativeRecordIo::Text(tagFIGTEXT* rec) {
@@ -631,19 +633,12 @@
 }
 
 void NativeRecordIo::HatchEdge(tagHATCHEDGE* rec) {
-  if (const std::uint8_t* image = LoadImage(NATIVE_HATCHEDGE_SIZE)) {
-    Image in(*this, image);
-    rec->kind = in.U8();
-    rec->edge = in.U8();
-    rec->x = in.F64();
-    rec->y = in.F64();
-    if (!HatchNumbersInRange(*rec)) ThrowBadIndex(m_ar);
-    return;
-  }
-  U8(&rec->kind);
-  U8(&rec->edge);
-  F64(&rec->x);
-  F64(&rec->y);
+  Image::Pass(*this, NATIVE_HATCHEDGE_SIZE, [rec](auto& io) {
+    io.U8(&rec->kind);
+    io.U8(&rec->edge);
+    io.F64(&rec->x);
+    io.F64(&rec->y);
+  });
   // Storing reaches this line as well, hence the test for loading.
   if (m_ar.IsLoading() && !HatchNumbersInRange(*rec)) ThrowBadIndex(m_ar);
 }
